When the output module fails with a `cet::exception` in the middle of a job, the message does not say which output module stopped or what it was writing. It also does not say how many events reached the data file, because the count is logged only at a normal end of job. Someone left with a partial file has to open it to find out what it contains. Failures while the file is created, written or closed should state these things in the message. The error's category, type and existing text must stay as they are.

Today `beginJob`, `beginRun`, `beginSubRun`, `write` and `endJob` call the `DataFileWriter` directly and let whatever it throws pass through untouched. The writer's own errors are a `cet::exception` with category `FileWriteError` or `FileOpenError`, and they name the file. They have no knowledge of the module that owns the writer, so a job with two outputs can only be untangled by matching file names against the configuration.

The more serious gap is the event count. `endJob` reads `writer_->events()` and logs "wrote N events to data file" once the file is closed. The framework does not call `endJob` after a failure, so a job that stops early never prints that number. That is exactly when it matters, because each event is committed as it is written and the partial file is usable. If `close()` itself throws, the `LogInfo` statement after it is skipped too.

`write` has a further source of confusion. `forEachKeptProduct` makes lazy products as it goes, and errors of a lazy provider propagate. A read error in an input file can therefore surface from inside the output's `write`, with a message about a different file altogether. Without the event ID and the module label, the reader cannot tell that it happened while an output was asking for a product.

I want to add this information where the module knows it, and leave the writer alone. The writer has the path and the count, but not the module label, and it never sees a failure in `forEachKeptProduct` or `productBytes`. So I put the handling in one private member template, `withContext`, which takes a short phrase, the thing being worked on and the work itself as a lambda. Separate try blocks in the five callbacks would also work, but they would repeat the same message code and could drift apart. Taking the subject as a template parameter lets me stream a `RunID`, `SubRunID`, `EventID` or the file name through the existing stream operators.

The handler catches `cet::exception` by reference, appends to it and uses a bare `throw;`. The same exception object carries on, so the category is unchanged and a derived type is not sliced. Because the text is appended, whatever message was there remains at the front, and code that searches for part of it still finds it. Throwing a new exception would lose the derived type, so I rule that out. Exceptions that are not a `cet::exception`, such as `std::bad_alloc`, pass through exactly as they do now, since they have no message to extend.

Take a job whose output is labelled `out1`, writes to `out.art`, and has stored 16 events when the next one, run 5, subrun 1, event 17, cannot be written. At present the caller gets only the writer's `FileWriteError` text. With the new lines the same text is followed by "in output module 'out1' while writing run: 5 subRun: 1 event: 17" on its own line, then by "events written to data file 'out.art' before this error: 16". If that was the last event and it succeeded, but closing then fails, the phrase is "while closing data file out.art" and the count is 17.

The start of the job needs care. If the `DataFileWriter` constructor throws, the assignment to `writer_` never happens and the pointer is still null, so asking it for a count would crash while reporting an error. `withContext` therefore adds the count line only when `writer_` is set. With an uncreatable `out.art`, the message gains just "while preparing data file out.art". If the file is created but `addProduct` then fails, the writer exists and the count is reported as 0, which is correct.

On the normal path the order of calls stays the same: process history, then run, subrun and the event with its products. The lambdas run immediately, so capturing by reference is safe. The success message in `endJob` keeps its wording. I also extend the comment at the top, since what the message says about a partial file is something users of the module can rely on. It still has to be checked whether the framework adds a module label of its own to errors; if it does, the label would appear twice, which is harmless.

A test should use a product whose provider throws a `cet::exception` on the second event and check that the category is unchanged, that the provider's text is still there, and that the label, the second event's ID and a count of 1 appear. A second test should give a path in a directory that does not exist and expect `FileOpenError` with the label and no count line. A derived exception thrown from a provider should still be catchable by its derived type.

@@ -1,7 +1,9 @@
 // RootOutput: the output module that writes the events passing its paths,
 // with the products it keeps, into one data file (DataFileWriter). Each
 // event is committed as it is written, so a job that stops early, killed or
-// failing, leaves a file with every event written before.
+// failing, leaves a file with every event written before. When a
+// cet::exception stops the output, its message also names the module, what
+// it was doing and the number of events written to the file until then.
 //
 // Configuration: fileName (required; the art program's -o sets it) and the
 // outputCommands and SelectEvents of every output module. The file is
@@ -31,38 +33,63 @@
   }
 
   void beginJob() override {
-    writer_ = std::make_unique<DataFileWriter>(fileName_);
-    for (auto const& d : keptProducts()) ids_[d] = writer_->addProduct(d);
+    withContext("preparing data file", fileName_, [&] {
+      writer_ = std::make_unique<DataFileWriter>(fileName_);
+      for (auto const& d : keptProducts()) ids_[d] = writer_->addProduct(d);
+    });
   }
 
   void beginRun(RunPrincipal const& rp) override {
-    writer_->writeProcessHistory(rp.processHistory());
-    writer_->writeRun(rp.id());
+    withContext("writing", rp.id(), [&] {
+      writer_->writeProcessHistory(rp.processHistory());
+      writer_->writeRun(rp.id());
+    });
   }
 
   void beginSubRun(SubRunPrincipal const& sp) override {
-    writer_->writeProcessHistory(sp.processHistory());
-    writer_->writeSubRun(sp.id());
+    withContext("writing", sp.id(), [&] {
+      writer_->writeProcessHistory(sp.processHistory());
+      writer_->writeSubRun(sp.id());
+    });
   }
 
   void write(EventPrincipal const& ep) override {
-    writer_->writeProcessHistory(ep.processHistory());
-    writer_->writeRun(ep.id().runID());
-    writer_->writeSubRun(ep.id().subRunID());
-    std::vector<DataFileWriter::StoredProduct> products;
-    forEachKeptProduct(ep, [&](ProductDescription const& d, EDProduct const& p) {
-      products.push_back(DataFileWriter::StoredProduct{idOf(d), productBytes(d, p)});
+    withContext("writing", ep.id(), [&] {
+      writer_->writeProcessHistory(ep.processHistory());
+      writer_->writeRun(ep.id().runID());
+      writer_->writeSubRun(ep.id().subRunID());
+      std::vector<DataFileWriter::StoredProduct> products;
+      forEachKeptProduct(ep, [&](ProductDescription const& d, EDProduct const& p) {
+        products.push_back(DataFileWriter::StoredProduct{idOf(d), productBytes(d, p)});
+      });
+      writer_->writeEvent(ep.id(), products);
     });
-    writer_->writeEvent(ep.id(), products);
   }
 
   void endJob() override {
     std::uint64_t const events = writer_->events();
-    writer_->close();
+    withContext("closing data file", fileName_, [&] { writer_->close(); });
     mf::LogInfo("RootOutput") << "wrote " << events << " events to data file '" << fileName_ << "'";
   }
 
  private:
+  // Calls fn. A cet::exception it throws goes on with its type and category,
+  // its message followed by the module, what it was doing and, once there is
+  // a file, the number of events written (endJob, which logs that number, is
+  // not called after a failure).
+  template <class What, class Fn>
+  void withContext(char const* doing, What const& what, Fn const& fn) {
+    try {
+      fn();
+    } catch (cet::exception& e) {
+      e << "\nin output module '" << moduleLabel() << "' while " << doing << " " << what;
+      if (writer_)
+        e << "\nevents written to data file '" << fileName_
+          << "' before this error: " << writer_->events();
+      throw;
+    }
+  }
+
   // The file's id of a product; products the job did not declare up front
   // are added to the file's product list when first seen.
   std::int64_t idOf(ProductDescription const& d) {
